report_drawing.h offers ReportGraphRect, LogoDestination, ReportAuthorFont and DrawPageFrame as functions of their own, but the report drawing tests check them only through a finished page. If one stops agreeing with the page, or breaks the promise in its header comment, no test says so. Please test all four directly: graph rectangles on every paper for logging and step pages, logo placement including a picture that exactly fills the box, the author's font including an empty author, and the frame's content plus the pen and B5 font it leaves selected. Existing checks stay.

The header declares more than the two page-drawing functions. ReportGraphRect, LogoDestination, ReportAuthorFont and DrawPageFrame are public too, and each has a comment that promises something to a caller. The tests reach these functions only indirectly, by drawing a page and reading the description back. That shows the page is right, but it does not show that a caller who asks one of the functions directly gets the same answer.

The graph rectangle matters most here, because the header says the report chart is moved there before printing. So there are two parties: the page that hands a rectangle to its painter, and whoever calls ReportGraphRect to place the chart. If these two drifted apart, the page tests would still pass while the printed chart sat in the wrong place. Besides the data-number value, the present test near that spot only asserts that Normal and TC pages call no painter.

For the graph I want one test that goes over all four papers with literal rectangles, such as 60, 670, 710, 980 on A4 and 45, 635, 615, 850 on B5. It compares ReportGraphRect with the literal, then draws a logging page and a step page and compares the rectangle each painter received. It also requires exactly one graph per page. Comparing only the function with the page would let both move together unnoticed, so the literals stay in the test.

The logo test already has the right shape for a direct check. It collects the description lines of what lands in the logo box and compares them with the row. For a picture row with a non-empty box, I can build the same "picture" line from LogoDestination and compare it with that box. The description writes left, top, width and height, while Rect holds edges, so the line has to use Width() and Height() rather than right and bottom.

The rows themselves leave two sizes out. There is a picture that is too wide, one that is too tall, one that is too large both ways and a 100 by 100 one that is centred. No row has a picture of exactly 200 by 160, which is the size of the box, and none has a small picture with unequal sides. The square one also has the same 100 units on both sides, so it would be a weak witness if width and height were swapped in the centring.

The expected values follow from the rows that exist. The 200 by 400 row fills the box as "picture 45 45 200 160", so the box starts at 45, 45 and measures 200 by 160. A 200 by 160 picture therefore has no spare room and lands on "picture 45 45 200 160". A 60 by 40 picture leaves 140 and 120 units, half of which is 70 and 60, so it lands on "picture 115 105 60 40". The 100 by 100 row confirms the rule: 45 plus 50 is 95, and 45 plus 30 is 75.

I put the 200 by 160 row on Legal, because the picture rows so far use A4, B5 and Letter. LogoDestination takes no paper, so the place should not depend on it, and the row says so without a separate test. The rows with the logo switched off or with a picture of size zero keep an empty box. The direct comparison skips them, because nothing is drawn there for LogoDestination to agree with.

ReportAuthorFont takes a surface, a text and a paper. The header says the cell height is 20 units, or 16 on B5, and that the font is narrowed when the author is too wide. The present Author rows show the resulting fonts on a drawn page, for example height 16 with width 4 for 17 letters on Legal. Asked directly, 17 letters on A4 should give height 20 and width 0, and 18 letters should give 16 and 4.

The surface passed in needs a suitable font. The function probably measures the author in the surface's current font, and a fresh surface has the default one, which is smaller than the page's. So the test selects Arial at 110 on B5 and at 140 elsewhere before it asks. With the fake metrics those characters are 8 and 10 units wide, the same widths the Author rows are built on.

An empty author is the edge case that the page rows cannot show well, because they find the font by the text drawn in it. Its width is 0, which is never wider than a paper allows, so every paper should return its plain cell with character width 0. I do not add a narrowed case for Letter, since the present rows give only a fitting one there and I would have to guess the exact result. I compare face, cell height and character width, which are the parts the header describes.

DrawPageFrame is the remaining function. Its comment says it draws the ruled header, the logo or company text, the labels and the footer, and that it leaves the thin pen selected and, on B5, the B5 text font. The present test without a page ends with the footer, "pen 1" and "restore-font", which is the state after restoring. What the frame itself leaves behind is not pinned down.

For the content I compare the frame drawn alone with a drawing that has no page, and then with the beginning of a page of each kind on each paper. A 100 by 100 logo is passed in, so the picture is part of the comparison. I compare only rules, texts and pictures. Whether the first font selection belongs to the frame or to DrawReportPage is a detail of the source that still has to be checked, and a test of what the frame shows should not depend on it. A small helper that turns those records into description lines keeps failures readable.

For the state, the surface starts with a pen of width 3, because a fresh surface already has a pen one unit wide and a frame that put back the caller's pen would pass by accident. After the frame the pen must be 1 wide on every paper, and on B5 the font must be Arial at 110. I make no claim about the font on the other papers, since the header makes none.

An alternative would be to replace the page checks with direct ones, but the page is what users see, so both are needed. The loops over papers carry a trace with the paper's number, so a failure says where it happened. Only standard algorithms and functions the header already declares are needed, so no include changes, and no existing expectation is altered or loosened.

@@ -79,6 +79,16 @@
 // True when `line` finishes with `end`; an `end` longer than the line never matches.
 bool EndsWith(std::string_view line, std::string_view end) {
   return line.size() >= end.size() && line.substr(line.size() - end.size()) == end;
+}
+
+// The description lines of the rules, texts and pictures among `records`, without the pens and
+// fonts selected between them.
+std::vector<std::string> DrawnLines(const std::vector<SurfaceRecord>& records) {
+  std::vector<std::string> lines;
+  for (const SurfaceRecord& r : records)
+    if (r.op == SurfaceOp::Line || r.op == SurfaceOp::Text || r.op == SurfaceOp::Bitmap)
+      lines.push_back(DescribePageDrawing({r}, {}).front());
+  return lines;
 }
 
 // The font current when `text` was drawn.
@@ -192,6 +202,24 @@
   for (PageKind kind : {kNormal, kTc}) EXPECT_TRUE(Draw(NamedPage(kind), OnPaper(kA4)).graphs.empty());
 }
 
+// The report chart is moved to ReportGraphRect before printing, so that rectangle must be the one
+// the page hands to its painter, on logging and step pages alike.
+TEST(ReportDrawing, ReportGraphRectIsWhereThePagesPutTheirGraph) {
+  const std::pair<PaperSize, Rect> papers[] = {{kA4, {60, 670, 710, 980}},
+                                               {kB5, {45, 635, 615, 850}},
+                                               {kLetter, {60, 650, 710, 930}},
+                                               {kLegal, {60, 800, 710, 1100}}};
+  for (const auto& [paper, rect] : papers) {
+    SCOPED_TRACE("paper " + std::to_string(static_cast<int>(paper)));
+    EXPECT_EQ(ReportGraphRect(paper), rect);
+    for (PageKind kind : {kLogging, kStep}) {
+      const std::vector<GraphMark> graphs = Draw(NamedPage(kind), OnPaper(paper)).graphs;
+      ASSERT_EQ(graphs.size(), 1u);
+      EXPECT_EQ(graphs[0].rect, rect);
+    }
+  }
+}
+
 // ---- Fonts, the author rule among them ----------------------------------------
 
 // Fake metrics: base font characters are 10 units wide, B5 text font ones 8.
@@ -253,6 +281,29 @@
         FontRow{"Letter_160_fits", kLetter, Times(16, "a"), Font::Cell("Arial", 20, 0), Times(16, "a")},
         FontRow{"Legal_170_narrowed", kLegal, Times(17, "a"), Font::Cell("Arial", 16, 4), Times(17, "a")}));
 
+// ReportAuthorFont asked for directly, on a surface in the page's text font, gives what the rows
+// above find on the page. An empty author fits on every paper.
+TEST(ReportAuthorFont, KeepsOrNarrowsTheCellAsOnThePage) {
+  const struct {
+    PaperSize paper;
+    int letters;
+    int cellHeight;
+    int charWidth;
+  } rows[] = {{kA4, 0, 20, 0},     {kA4, 17, 20, 0},     {kA4, 18, 16, 4},   {kB5, 0, 16, 0},
+              {kB5, 16, 16, 0},    {kB5, 17, 16, 3},     {kLetter, 0, 20, 0}, {kLetter, 16, 20, 0},
+              {kLegal, 0, 20, 0},  {kLegal, 17, 16, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("paper " + std::to_string(static_cast<int>(row.paper)) + ", letters " +
+                 std::to_string(row.letters));
+    RecordingSurface surface(kFakeMetrics);
+    surface.SelectFont(Font::Points("Arial", row.paper == kB5 ? 110 : 140));
+    const Font font = ReportAuthorFont(surface, Times(row.letters, "a"), row.paper);
+    EXPECT_EQ(font.face, "Arial");
+    EXPECT_EQ(font.cellHeight, row.cellHeight);
+    EXPECT_EQ(font.charWidth, row.charWidth);
+  }
+}
+
 // ---- Logo -------------------------------------------------------------------
 
 struct LogoRow {
@@ -285,6 +336,12 @@
     if (r.op == SurfaceOp::Bitmap || (r.op == SurfaceOp::Text && r.numbers[0] < 245 && r.numbers[1] < 205))
       box.push_back(DescribePageDrawing({r}, {}).front());
   EXPECT_EQ(box, row.box);
+  // LogoDestination alone names the place the picture was drawn at.
+  if (!box.empty() && row.kind == LogoKind::Picture) {
+    const Rect to = LogoDestination(row.width, row.height);
+    EXPECT_EQ(box.front(), "picture " + std::to_string(to.left) + " " + std::to_string(to.top) + " " +
+                               std::to_string(to.Width()) + " " + std::to_string(to.Height()));
+  }
   // A company name drawn as the logo uses Points 230, written as 23-point Arial.
   if (!box.empty() && row.kind == LogoKind::Text) {
     EXPECT_EQ(FontWhenDrawn(drawing.records, "Hill & Sons"), Font::Points("Arial", 230));
@@ -303,6 +360,9 @@
         LogoRow{"100x100_centred", kA4, true, LogoKind::Picture, 100, 100, {"picture 95 75 100 100"}},
         LogoRow{"200x400_height_only", kB5, true, LogoKind::Picture, 200, 400, {"picture 45 45 200 160"}},
         LogoRow{"333x320_both_scaled", kLetter, true, LogoKind::Picture, 333, 320, {"picture 45 45 166 160"}},
+        // The box's own size fills it exactly; a small picture is centred both ways.
+        LogoRow{"200x160_fills_box", kLegal, true, LogoKind::Picture, 200, 160, {"picture 45 45 200 160"}},
+        LogoRow{"60x40_centred", kA4, true, LogoKind::Picture, 60, 40, {"picture 115 105 60 40"}},
         LogoRow{"logo_off_box_empty", kA4, false, LogoKind::Picture, 100, 100, {}},
         LogoRow{"picture_not_loaded", kA4, true, LogoKind::Picture, 0, 0, {}},
         LogoRow{
@@ -342,6 +402,42 @@
   // current before.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"text 40 1040 730 1060 R ZAVEL Corporation", "pen 1", "restore-font"}));
+}
+
+// The frame drawn alone, logo included, is all that appears without a page, and a page of any kind
+// begins with it.
+TEST(DrawPageFrame, IsTheWholeDrawingWithoutAPageAndTheStartOfEveryPage) {
+  const std::uint8_t pixels[3] = {};
+  const BitmapView logo{100, 100, pixels, 0};
+  for (PaperSize paper : {kA4, kB5, kLetter, kLegal}) {
+    SCOPED_TRACE("paper " + std::to_string(static_cast<int>(paper)));
+    const ReportSettings settings = OnPaper(paper);
+    RecordingSurface surface(kFakeMetrics);
+    DrawPageFrame(surface, settings, logo);
+    const std::vector<std::string> frame = DrawnLines(surface.Records());
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "picture 95 75 100 100"), 1);
+    EXPECT_EQ(frame, DrawnLines(Draw(std::nullopt, settings, logo).records));
+    for (PageKind kind : {kLogging, kNormal, kTc, kStep}) {
+      std::vector<std::string> page = DrawnLines(Draw(NamedPage(kind), settings, logo).records);
+      ASSERT_GT(page.size(), frame.size());
+      page.resize(frame.size());
+      EXPECT_EQ(page, frame) << "page kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// The caller's pen is 3 wide, so a width of 1 afterwards can only be the frame's own thin pen.
+TEST(DrawPageFrame, LeavesTheThinPenAndOnB5TheB5TextFont) {
+  for (PaperSize paper : {kA4, kB5, kLetter, kLegal}) {
+    SCOPED_TRACE("paper " + std::to_string(static_cast<int>(paper)));
+    RecordingSurface surface(kFakeMetrics);
+    surface.SelectPen(Pen::Solid(3, kBlack));
+    DrawPageFrame(surface, OnPaper(paper), {});
+    EXPECT_EQ(surface.CurrentPen().width, 1);
+    if (paper != kB5) continue;
+    EXPECT_EQ(surface.CurrentFont().face, "Arial");
+    EXPECT_EQ(surface.CurrentFont().pointTenths, 110);
+  }
 }
 
 struct OrderRow {
